The parts store tests repeat their own groundwork. Some empty the store before loading a bare list of entries and others do not, the ids of the unfitted view are collected by hand in one place, and the bonus test unpacks a one-element list twice. Some view checks also look only at a size or a count, so a wrong entry could slip through. Please give the shared steps one home, so that each case shows only what it is about. Where a test asks which parts are unfitted, it should compare exact ids. No existing check may get weaker.

The tests load a bare list of entries into the store in five places, and they do it in two ways. The two table-driven loops and the equip scenario call `store.clear()` and then `store.init(...)`, while the slot test and the bonus test call `store.init(...)` alone. The argument varies as well: the loops wrap a vector with `Json(c.entries)`, and the other places build the list with `Json::array({...})`. All five mean the same thing, namely that the store should now hold these entries.

The difference matters because the store is one shared instance. `initAll` is documented as a clear followed by `init`, so `init` by itself probably adds to what is already there. The two tests without a clear most likely work because the fixture hands them an empty store. Anyone who adds a second load to one of them has to remember the clear, and nothing in the test points that out.

The second repetition concerns the warehouse view. The first loop builds a vector of ids by walking `store.getByType(1)`, which is the precise way to ask the question. The other tests ask it more loosely. After `equipItem(two)` they check only that id 1 is counted once and id 2 not at all, and after `unloadItem(two)` they check only that the size is 3. The `initAll` test checks only that the size is 1.

Take the equip scenario, which loads entries 1, 2 and 3 and then fits entry 2 in place of entry 1. With the present lines, `count(1)` is 1 and `count(2)` is 0, and both checks pass. They would also pass if entry 3 had disappeared from that view, because neither of them mentions it. Comparing the ids with `{1, 3}` covers entry 3 as well. After the unload the expected ids are `{1, 2, 3}`, which says more than a size of 3.

The third repetition is in the bonus test. It calls `bonusOf`, asserts that the result has one element and then indexes element 0, once for the entry with levels and once for the plain one. The attribute name is checked only for the first of the two, although both entries use template 1.

I put the shared steps into the fixture as three small members: `load`, `unfittedIds` and `soleBonus`. The fixture is the right home because all three work on its `store` reference, so free functions would need the store passed in or would have to fetch the instance again. `load` takes a `std::vector<Json>`, which is what the case tables already hold, and a braced list of `entry(...)` calls converts to it directly. The loops and the single scenarios can therefore use the same call.

I considered asking `invariantHolds()` inside `load`, since a load is a natural moment for it. I decided against that, because a failure would then be reported at a line in the fixture instead of in the test, and the reader of a test would no longer see that the invariant is part of what it checks. The explicit `EXPECT_TRUE(store.invariantHolds())` lines stay where they are. I also leave the `initAll` test with its own call, because the whole reply, crystals included, is its subject and a bare list would not cover that.

`soleBonus` returns a `parts::Bonus`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and adds the entry id to the message, because the failing line is now shared by two calls. If the list is empty, it returns a default `Bonus` instead of reading element 0. The test then carries on where it used to stop, but it has already failed, and the checks on the attribute and the value fail too. If there are two bonuses, the size check still fails.

For the values themselves nothing moves. Entry 1, loaded with `entry(1, 1, false, 2, 1)`, still has to give 0.105 within 1e-12, and `percentText` still receives the computed value and not a literal, so the text "10.5" is checked against the real sum. Entry 2 still has to give 0.01. I add the `"def"` check for it, which follows from the two entries sharing a template: levels change the amount, while the attribute comes from the template's effect.

The extra `clear()` in the slot test and the bonus test is harmless. It also empties the crystal counters, but neither test reads them after loading. In the loops the order of clear and init is the same as before, so every case still starts from an empty store.

The order of ids deserves a thought, because comparing vectors is sensitive to it. `getByType` returns a `std::map` keyed by instance id, so the ids come out ascending, and the expected lists have to be written that way. The loop does not rely on this yet, since none of its cases expects more than one id. The map is returned by value, and walking it directly in the range-based `for` is safe because the loop keeps the temporary alive. The comment that contrasts `init` with `initAll` moves to `load`, since that becomes the place where the choice between the two is made.

What the tests should pin down is therefore the same as before, with sharper edges: the exact unfitted ids after the full reply, after a swap and after an unload, and the single `def` bonus both with and without levels. No production code or header has to change, because the helpers use only `clear`, `init`, `getByType`, `getById` and `bonusOf`, all of which the tests call already. The result still has to be compiled and run, mainly to confirm the braced lists passed to `load`.

@@ -40,6 +40,30 @@
         TablesFixture::TearDown();
     }
     AccessoryItem& store = AccessoryItem::instance();
+
+    // Makes the store hold these entries and no others. It is emptied first, so that entries of an
+    // earlier list in the same test cannot leak into this one. init takes the bare list of
+    // entries, while initAll takes the whole reply with partsVOs and crystalVO.
+    void load(const std::vector<Json>& entries) {
+        store.clear();
+        store.init(Json(entries));
+    }
+
+    // The ids of the unfitted entries of a type, ascending as the view keeps them.
+    std::vector<int64_t> unfittedIds(int type) const {
+        std::vector<int64_t> ids;
+        for (const auto& [id, e] : store.getByType(type)) ids.push_back(id);
+        return ids;
+    }
+
+    // The bonus of an entry whose template has a single attribute. Any other number of bonuses
+    // fails the test; without one, an empty bonus comes back, so that the caller's own checks can
+    // still run.
+    parts::Bonus soleBonus(int64_t id) const {
+        auto all = AccessoryItem::bonusOf(*store.getById(id));
+        EXPECT_EQ(all.size(), 1u) << "entry " << id;
+        return all.empty() ? parts::Bonus{} : all[0];
+    }
 };
 
 TEST_F(AccessoryItemTest, InitAllFillsTheViewsAndTheCrystals) {
@@ -53,7 +77,7 @@
     EXPECT_EQ(store.items().size(), 4u);
     ASSERT_NE(store.getEquip(1, 1), nullptr);
     EXPECT_EQ(store.getEquip(1, 1)->id, 1);
-    EXPECT_EQ(store.getByType(1).size(), 1u);  // the fitted part is never listed
+    EXPECT_EQ(unfittedIds(1), std::vector<int64_t>{2});  // the fitted part is never listed
     EXPECT_EQ(store.getByTypeAndPos(1, 1).size(), 1u);
     EXPECT_TRUE(store.getByTypeAndPos(1, 2).empty());
     EXPECT_EQ(store.getByDataId(243)->count, 7);
@@ -88,21 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.clear();
-        // init takes the bare list of entries, while initAll takes the whole reply with partsVOs
-        // and crystalVO.
-        store.init(Json(c.entries));
+        load(c.entries);
         EXPECT_TRUE(store.invariantHolds());
         auto fitted = store.getEquip(1, 1);
         EXPECT_EQ(fitted ? fitted->id : 0, c.fittedIn11);
-        std::vector<int64_t> unfitted;
-        for (const auto& [id, e] : store.getByType(1)) unfitted.push_back(id);
-        EXPECT_EQ(unfitted, c.unfittedKind1);
+        EXPECT_EQ(unfittedIds(1), c.unfittedKind1);
     }
 
     // Equipping into a taken slot sends the other part back unfitted.
-    store.clear();
-    store.init(Json::array({entry(1, 1, true), entry(2, 5), entry(3, 9)}));
+    load({entry(1, 1, true), entry(2, 5), entry(3, 9)});
     // The handles are taken before any move, so the later check of one->eq proves that the store
     // updates the shared entry itself and not a copy.
     auto one = store.getById(1), two = store.getById(2), three = store.getById(3);
@@ -110,14 +128,13 @@
     EXPECT_TRUE(store.invariantHolds());
     EXPECT_EQ(store.getEquip(1, 1), two);
     EXPECT_FALSE(one->eq);
-    EXPECT_EQ(store.getByType(1).count(1), 1u);
-    EXPECT_EQ(store.getByType(1).count(2), 0u);
+    EXPECT_EQ(unfittedIds(1), std::vector<int64_t>({1, 3}));
     // Unloading empties the slot without bringing back the part that was there before, so all
     // three parts end up in the warehouse.
     store.unloadItem(two);
     EXPECT_TRUE(store.invariantHolds());
     EXPECT_EQ(store.getEquip(1, 1), nullptr);
-    EXPECT_EQ(store.getByType(1).size(), 3u);
+    EXPECT_EQ(unfittedIds(1), std::vector<int64_t>({1, 2, 3}));
     // An entry the store does not hold changes nothing.
     auto stranger = std::make_shared<PartEntry>(*three);
     // The copy has the same id and template as entry 3, yet it is refused: what counts is being
@@ -131,7 +148,7 @@
     // Template ids step by 16 from slot to slot, so 2 + 16 * 2 = 34 is two slots beyond template
     // 2. That slot opens at level 15, the slot of template 1 at level 8, and the limit itself
     // already counts as open.
-    store.init(Json::array({entry(1, 1), entry(2, 2 + 16 * 2)}));  // slot 1, and an anti-tank part of slot 3
+    load({entry(1, 1), entry(2, 2 + 16 * 2)});  // slot 1, and an anti-tank part of slot 3
     auto check = AccessoryItem::canEquipItem(*store.getById(1), 7);
     EXPECT_FALSE(check.open);
     // The slot is returned even when it is still closed, so a caller can show the level that it
@@ -176,24 +193,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.clear();
-        store.init(Json(c.entries));
+        load(c.entries);
         EXPECT_EQ(store.compareEquip(*store.getById(c.compared), c.level), c.better);
     }
 }
 
 TEST_F(AccessoryItemTest, BonusOfAnEntry) {
-    store.init(Json::array({entry(1, 1, false, 2, 1), entry(2, 1)}));
-    auto bonus = AccessoryItem::bonusOf(*store.getById(1));
-    ASSERT_EQ(bonus.size(), 1u);
-    EXPECT_EQ(bonus[0].attr, "def");
+    load({entry(1, 1, false, 2, 1), entry(2, 1)});
+    auto bonus = soleBonus(1);
+    EXPECT_EQ(bonus.attr, "def");
     // Values are fractions and percentText turns them into percent, so 0.105 reads "10.5". The
     // tolerance absorbs floating-point error in the sum.
-    EXPECT_NEAR(bonus[0].value, 0.105, 1e-12);
-    EXPECT_EQ(AccessoryItem::percentText(bonus[0].value), "10.5");
-    auto base = AccessoryItem::bonusOf(*store.getById(2));
-    ASSERT_EQ(base.size(), 1u);
-    EXPECT_NEAR(base[0].value, 0.01, 1e-12);
+    EXPECT_NEAR(bonus.value, 0.105, 1e-12);
+    EXPECT_EQ(AccessoryItem::percentText(bonus.value), "10.5");
+    // The same template without levels: the same attribute, at the value of its effect alone.
+    auto base = soleBonus(2);
+    EXPECT_EQ(base.attr, "def");
+    EXPECT_NEAR(base.value, 0.01, 1e-12);
     // Two decimals survive, so 0.0125 must not be shortened to 1.3 or 1.2.
     EXPECT_EQ(AccessoryItem::percentText(0.0125), "1.25");
 }
